The pass-through list test turns the wheel only in the middle of the scroll range and checks the press setting only by default and after it is cleared. Please also cover a turn that hits either end of the range, where the list must stop at the limit and still leave the wheel event ignored, and a press after pass-through is switched back on.

The wheel checks in this test start from a scroll position of 100, go one notch down to 115 and one notch back to 100, and expect both events to be unaccepted. Both turns have free room to move, so they show the step and the ignored flag only where the list really scrolls by a full notch. The press checks have a similar limit: they cover the default state and the state after setmouse_ignore(false), but the flag is never set to true again.

The ends of the range matter because that is where a parent most needs the wheel turn: the list has nothing left to scroll. If a later change to wheelEvent accepted the event whenever the bar cannot move, the present checks would still pass. The same holds for a setmouse_ignore that could only ever clear the flag. TransEvenListWidget describes itself as letting its parent see presses and wheel turns, so both cases belong to the promise this test is about.

I set the bar 5 short of its maximum and turn one notch down. A full step of 15 would overshoot by 10, so QScrollBar has to clamp the value to maximum(). A second turn then starts exactly at the limit, where nothing can move, and must also come back unaccepted. The other end mirrors this: from 5, one notch up would give -10, and the bar has to stop at minimum(), which is probably 0. Today neither situation is exercised. Starting near each limit and then repeating the turn covers both the shortened step and the step of zero.

Four more hand-built events would repeat the long QWheelEvent constructor, so a small local lambda takes the delta, sends the event and returns isAccepted(). I leave the existing down and up events as they are, since their checks already read well. A wheel event starts out accepted, so a false result shows that it was ignored during handling. I do not count wheel turns in the parent, because Qt does not propagate a wheel event sent through sendEvent; the accepted flag is the right thing to observe. Afterwards the bar goes back to 100, so the press checks that follow start from the same scroll position as before.

For the presses, parent.presses is 1 after the click made with the flag cleared. Setting the flag to true and clicking once more has to raise it to 2, and isMouseIgnored() has to report true. I clear the selection before that click, because otherwise a row selected earlier would satisfy the selection check on its own. With an empty selection, a non-empty selectedItems() shows that the list handles the press as well as passing it on. The widget itself needs no change, as its wheel and press handlers should already behave this way.

@@ -155,6 +155,27 @@
     EXPECT_EQ(bar->value(), 100);
     EXPECT_FALSE(up.isAccepted());
 
+    // At the ends of the range the list stops at the limit, and the turn is still left for the
+    // parent. Returns whether the list kept the event; a wheel event starts out accepted.
+    const auto turn = [&](int delta) {
+        QWheelEvent wheel(at, list->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(list->viewport(), &wheel);
+        return wheel.isAccepted();
+    };
+    // The first turn has less than a full step left, the second has none.
+    bar->setValue(bar->maximum() - 5);
+    EXPECT_FALSE(turn(-120));
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_FALSE(turn(-120));
+    EXPECT_EQ(bar->value(), bar->maximum());
+    bar->setValue(bar->minimum() + 5);
+    EXPECT_FALSE(turn(120));
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_FALSE(turn(120));
+    EXPECT_EQ(bar->value(), bar->minimum());
+    bar->setValue(100);
+
     // By default a press selects and reaches the parent too; with the flag cleared only the list.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 5));
     EXPECT_EQ(parent.presses, 1);
@@ -163,4 +184,13 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 25));
     // Still 1: the second press stopped at the list.
     EXPECT_EQ(parent.presses, 1);
+
+    // Setting the flag again brings the default back: the press selects and reaches the parent.
+    list->setmouse_ignore(true);
+    EXPECT_TRUE(list->isMouseIgnored());
+    // Without this a row selected earlier would satisfy the selection check.
+    list->clearSelection();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 45));
+    EXPECT_EQ(parent.presses, 2);
+    EXPECT_FALSE(list->selectedItems().isEmpty());
 }
